calfmt-modules shows how each module's routines answer 7 March 2024, at width 11 for calbasic and at the declared widths for the single-format modules. It says nothing about how they answer a missing value, a day before 1582 or after the year 20000, or, for a format that declares its widths, a width just outside them. Someone writing a host has to know these answers too. The report should also show them, each with the field, the status and the output length, or a note that the length was not set. The existing lines should stay as they are.

The report makes real calls into each module, but they are all easy ones. For calbasic it takes five slots of the routine table and renders day 23442 at width 11. For the other two modules it renders 7 March 2024, 13:00 at the minimum, default and maximum width that the descriptor declares. Every value is a good date, and every width given to a single-format module is one that the module itself says it accepts.

A host author needs the other answers at least as much. A missing value, a day outside the calendar and a width that the format does not take are the cases where a host has to decide what to do with the field and the status. The status list in the public header has names such as `ST_VALUE_OUT_OF_RANGE` and `ST_WIDTH_TOO_SMALL`, but nothing the report asks for today is likely to produce one of them.

A second gap is in `render`. A routine answers in three ways: the characters in the field, the returned status and `output_length` in the request. `Rendered` keeps the first two, and the third is lost when the local request goes out of scope. For an ordinary date that hardly matters. For a refused request, whether the routine set the length at all is part of the answer, because a host that trusts the length would otherwise be reading its own leftover value.

So `Rendered` gets an `output_length` member, and `render` sets the request's length to -1 before the call. `PreparedField` clears the whole request to zero, so without that step a routine that sets zero and one that sets nothing would look the same. No field has a negative length, which makes -1 a safe mark, and `kLengthNotSet` gives it a name. The header describes the member as set by the routine, so a different starting value should not affect what any routine does. The ordinary calls go through the same function and print exactly what they print now.

For the values I want a small table rather than separate calls, since calbasic and the single-format modules need the same three days. It holds a NaN, 31 December 1581 and 1 January 20001. The modules work with days from 1 January 1582 up to late December of the year 20000, so the two dates fall just off each end. `days_from_civil` is already available from `core/civil.h` and works them out at compile time as -138062 and 6589341, so the source does not need bare day numbers with a comment to explain them.

The modules count in different units: calbasic's routines are given days here, and the other two are given seconds. I keep the table in days and pass the units per day to the helper, 1 for calbasic and `kSecondsPerDay` for the others. 31 December 1581 then becomes -138062 times 86400 seconds, which a double holds exactly, and a NaN stays a NaN after the multiplication. Two tables would say the same thing twice and could drift apart.

An infinity would be another candidate for the table, but I leave it out. `PreparedField::render` intercepts infinities before the routine sees them, and this report calls the routine directly, so the line would show something that a host using the normal path never gets. The NaN and the two finite days do reach a routine on that path as well.

The widths just outside a format's range come from its descriptor: `min_width - 1` and `max_width + 1`, with the ordinary 13:00 value and validation on. If a format declares widths 13 to 37, the report today asks for 13, the default and 37, and afterwards it asks for 12 and 38 as well. calbasic gets no such lines, because its routine table holds routines and no widths, so the report has no declared bounds to step over.

The buffer needs a second look because of the wider request. `kFieldRoom` is 64, and the comment puts the modules' own widths at 37 at most, so one more position still fits easily. If a module ever declared 64, a width of 65 would meet the existing guard and return the placeholder without calling the routine, and its output length would correctly read as not set. The comment that says only the modules' own widths are shown here stops being true, so it has to mention the extra ones. At the other end, a minimum of 1 gives width 0, and `render` already returns an empty string for that.

Slot 3 of calbasic makes a good example. Today it gives one line, for 7 March 2024 at width 11. Afterwards a later line starts with `slot  3, missing value, width 11:`. If the routine passes the missing value on to the host's writer, as I expect, the field is ten blanks and a full stop, the status is `ST_OK` and the output length is 11, because that writer puts the text at the right end and sets the length to the width. For the width of 12 above, a routine that refuses before writing anything shows twelve `~` characters, its status and `output length not set`.

I considered adding the output length to the ordinary lines too, for symmetry. That would change the text of every rendering line the tool prints now, and someone may compare or search that output. The new answers are printed after the ordinary ones instead, and the existing lines keep their text and their order among themselves. The cost is that the length shows only on the unusual answers, which is where it tells the reader something.

The new lines print whatever comes back and never judge it. It would be easy to label the odd widths as refused, but the tool exists to show what a module does, and a module that renders at an undeclared width is exactly what a reader would want to notice. The labels therefore describe the request: the day that was asked for, or below the minimum and above the maximum. The report still ends on a module that does not load or bind, and an unexpected status does not become an error.

A test should pin down the shape more than the exact fields. When the entry routine hands over its table or lists, calbasic gains fifteen lines, three for each of its five slots, and each single-format module gains five. The earlier lines must still be there unchanged. It is also worth checking that the two extra widths are one less and one more than the range printed for the format, and that each new line ends in either a number or `not set`. Which status each module really returns for these requests still has to be checked against the modules before a test fixes it.

@@ -1,11 +1,14 @@
 // What a module hands its host, shown for every module calfmt loads: its
 // descriptor, its image information and version records, and what its entry
-// routine returns. calfmt-modules prints it.
+// routine returns: fields for an ordinary date, then the answers to a missing
+// value, to a day off either end of the calendar and, where a format declares
+// its widths, to a width just outside them. calfmt-modules prints it.
 #include "lib/module_report.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,29 +25,38 @@
 using host::Host;
 using host::Module;
 
-// A routine's field text together with the status the routine returned for it.
+// What the output length holds until a routine sets it: no field has a negative length.
+constexpr int32_t kLengthNotSet = -1;
+
+// A routine's field text together with the status the routine returned for it and the output
+// length it set (kLengthNotSet where it set none).
 struct Rendered {
     std::string field;
     calfmt_status status;
+    int32_t output_length;
 };
 
 // One call of a routine; positions it leaves alone show '~'. The widths
-// shown here are the modules' own (at most 37), well inside the field.
+// shown here are the modules' own (at most 37) and one position to either
+// side of them, well inside the field.
 constexpr int32_t kFieldRoom = 64;
 // Fills a stack field with '~', builds the request through PreparedField with no missing-value
-// text, and points its value and field at locals. A width above kFieldRoom returns a placeholder
-// with ST_OK without calling the routine, so the buffer is never overrun.
+// text, points its value and field at locals and marks its output length as not set. A width above
+// kFieldRoom returns a placeholder with ST_OK without calling the routine, so the buffer is never
+// overrun.
 Rendered render(calfmt_routine routine, double value, int32_t width, bool validate) {
-    if (width > kFieldRoom) return {"(wider than calfmt-modules shows)", ST_OK};
+    if (width > kFieldRoom) return {"(wider than calfmt-modules shows)", ST_OK, kLengthNotSet};
     char field[kFieldRoom];
     std::memset(field, '~', sizeof field);
     calfmt_request request = PreparedField(routine, width, {}, 0, validate).request();
     request.value = &value;
     request.field = field;
+    request.output_length = kLengthNotSet;
     const calfmt_status status = routine(&request);
     // Exactly `width` characters are taken, including any '~' left, and a width of zero or less
     // gives an empty string.
-    return {std::string(field, static_cast<std::size_t>(width > 0 ? width : 0)), status};
+    return {std::string(field, static_cast<std::size_t>(width > 0 ? width : 0)), status,
+            request.output_length};
 }
 
 // The image fields are fixed-size arrays that may fill up with no terminating NUL, so the length
@@ -70,6 +82,36 @@
     show_text("image description", v.image_description);
     show_text("label", v.label_5);
     show_text("build time text", v.build_time_text);
+}
+
+// The values a host meets beside ordinary dates: a missing one, and a day off either end of the
+// calendar the modules work in (1582 to 20000). In days; a format of seconds gets them multiplied.
+struct UnusualDay {
+    const char *label;
+    double day;
+};
+constexpr UnusualDay kUnusualDays[] = {
+    {"missing value", std::numeric_limits<double>::quiet_NaN()},
+    {"31 December 1581", static_cast<double>(days_from_civil(1581, 12, 31))},
+    {"1 January 20001", static_cast<double>(days_from_civil(20001, 1, 1))},
+};
+
+// One answer in full: what was asked, then the field, the status and the output length. Nothing is
+// judged here; a module that renders where another refuses is shown as it is.
+void show_answer(const std::string &asked, int32_t width, const Rendered &r) {
+    const std::string length =
+        r.output_length == kLengthNotSet ? std::string("not set") : std::to_string(r.output_length);
+    std::printf("    %s, width %2d: \"%s\" %s, output length %s\n", asked.c_str(), width, r.field.c_str(),
+                host::status_name(r.status).c_str(), length.c_str());
+}
+
+// The routine's answer to each of kUnusualDays; `units_per_day` turns a day into the routine's
+// unit, and `prefix` goes before the day's label.
+void show_unusual_days(const std::string &prefix, calfmt_routine routine, double units_per_day, int32_t width,
+                       bool validate) {
+    for (const UnusualDay &unusual : kUnusualDays)
+        show_answer(prefix + unusual.label, width,
+                    render(routine, unusual.day * units_per_day, width, validate));
 }
 
 void show_module(Host &host, const std::string &dir, const char *name) {
@@ -98,12 +140,20 @@
         }
         std::printf("  entry routine: routine table of %d slots\n", CALFMT_BASIC_SLOTS);
         const double day = 23442;  // 7 March 2024
-        for (int slot : {3, 14, 42, 1, 29}) {
+        constexpr int kShownSlots[] = {3, 14, 42, 1, 29};
+        for (int slot : kShownSlots) {
             // Slot numbers count from 1, hence the minus one. The width is fixed at 11 and the
             // call is not validated.
             const auto r = render(table->slot[slot - 1], day, 11, false);
             std::printf("    slot %2d, 7 March 2024, width 11: \"%s\" %s\n", slot, r.field.c_str(),
                         host::status_name(r.status).c_str());
+        }
+        // The same slots again for the unusual days. The table declares no widths, so there is
+        // none to step outside of.
+        for (int slot : kShownSlots) {
+            char prefix[24];
+            std::snprintf(prefix, sizeof prefix, "slot %2d, ", slot);
+            show_unusual_days(prefix, table->slot[slot - 1], 1.0, 11, false);
         }
     } else {
         const calfmt_descriptor_list *descriptors = module.descriptor_list();
@@ -126,6 +176,15 @@
             std::printf("    7 March 2024 13:00, width %2d: \"%s\" %s\n", width, r.field.c_str(),
                         host::status_name(r.status).c_str());
         }
+        show_unusual_days("", routines->routine[0], static_cast<double>(calfmt::kSecondsPerDay),
+                          f.default_width, true);
+        // The ordinary value again, one position outside the declared widths on either side.
+        const int narrower = f.min_width - 1;
+        const int wider = f.max_width + 1;
+        show_answer("below the minimum, 7 March 2024 13:00", narrower,
+                    render(routines->routine[0], seconds, narrower, true));
+        show_answer("above the maximum, 7 March 2024 13:00", wider,
+                    render(routines->routine[0], seconds, wider, true));
     }
     std::printf("\n");
 }
